Two ZIP reader tests, the one for archives whose fields lie and the one for reading costs, each build their starting archive with their own copy of the same steps: open, write, close, then load the bytes. The copies have already drifted. The first checks that closing the archive succeeded, while the second discards that result and could go on with an incomplete archive. Please have both tests prepare their archive in one shared way that checks closing too. A failed preparation must still stop the test at once, and entries, compression level and file names should stay the same.

Both tests need the same thing before their real work starts: an archive made by the project's own writer at level 6, available as a string of bytes that they can then damage. Each one spells this out by hand. It calls zipOpen with mode 'w', then zipEntryOpen, zipEntryWrite and zipEntryClose for each entry, and finally readFile on the path. The lying-fields test does the entry steps twice, for first.txt and second.txt, and the reading-cost test does them once, for small.txt.

The copies do not agree on the last step. The lying-fields test releases the pointer and asserts that zipClose returns 0. The reading-cost test lets ZipArchivePtr go out of scope, and ZipCloser calls zipClose without looking at its result. According to ZipWriter.h, zipClose writes the central directory and the end record, and it returns -1 when any entry or the archive itself could not be written completely. That return value is therefore the one that tells a whole archive from a broken one, and one of the two tests ignores it.

A concrete case shows the difference. Suppose the three entry calls for small.txt return 0 but zipClose returns -1. Under the present lines nothing is reported at that point. The test reads whatever is in claims-more.zip and goes on to search it for a directory signature, so a failure shows up later and points at the wrong thing, or does not show up at all if the whole archive, end record included, was written before the error. With the shared helper, the assertion on zipClose fails and the test ends there. When zipClose returns 0, the test goes on with the same bytes as today.

I put the sequence into a helper named writeArchive, next to makeWithPython, which already does this job for archives made by Python. It takes the file name, a list of Entry values and a string to fill. Entry already holds a name and its data, so no new type is needed. Its comment, however, ties it to kPythonEntries and says that the name is exactly what the archive stores. That no longer fits once the writer takes the same struct, because the writer stores a backslash as a slash. I reword the comment to cover both uses.

Returning the bytes would read more naturally, but the ASSERT_ macros return from the enclosing function without a value, so they only compile in a function that returns void. Switching to EXPECT_, as makeWithPython does, would let a test run on after a failed build. That matters here: the lying-fields test computes endAt as intact.size() - 22, and for an empty string this subtraction wraps around to a huge offset. So the helper returns void, fills the string through a pointer, and keeps its checks fatal.

A fatal failure inside a helper only leaves the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed. The commas in the entry list sit inside the parentheses of the call, so the macro still sees a single argument.

The archives themselves do not change. For the lying-fields test, the list holds first.txt with the 200000-character text and second.txt with "second", whose size() is the 6 that is passed by hand today. The reading-cost test passes repeatedText(5000) under small.txt. Both keep level 6 and the names lying-base.zip and claims-more.zip. In the lying-fields test, intact can no longer be const, because the helper assigns it, which is a small price to pay. The reading-cost test builds its archive after the allocation hooks are installed, just as it does now. Its measurement probably begins only at the read itself, so where the building code lives should not matter.

No new test case is needed, since the helper is exercised by the two tests that call it. What has to stay pinned down is that every step of the building is asserted: each zipEntryOpen, zipEntryWrite and zipEntryClose, and now zipClose for both archives. The zipClose assertion in the reading-cost test is the one added check, and it asks of that archive what the lying-fields test already asks of a larger one.

@@ -76,8 +76,8 @@
 z.close()
 )PY";
 
-// One member for kPythonEntries: the name exactly as it is stored in the archive, and its
-// contents.
+// One member of a test archive: the name as it is handed to kPythonEntries or to the project's own
+// writer, and its contents.
 struct Entry {
     std::string name;
     std::string data;
@@ -100,6 +100,21 @@
     std::string out;
     EXPECT_EQ(zipcheck::python(kPythonEntries, args, &out), 0) << out;
     return path;
+}
+
+// Writes the entries with the project's own writer (level 6 deflate) to `file` under the test
+// folder and puts the bytes of the closed archive in `bytes`. A failed step is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeArchive(const std::string& file, const std::vector<Entry>& entries, std::string* bytes) {
+    const std::string path = testenv::path(file);
+    ZipArchivePtr zip(zipOpen(path.c_str(), 6, 'w'));
+    for (const Entry& e : entries) {
+        ASSERT_EQ(zipEntryOpen(zip.get(), e.name.c_str()), 0);
+        ASSERT_EQ(zipEntryWrite(zip.get(), e.data.data(), e.data.size()), 0);
+        ASSERT_EQ(zipEntryClose(zip.get()), 0);
+    }
+    ASSERT_EQ(zipClose(zip.release()), 0);
+    *bytes = readFile(path);
 }
 
 // Callback for zipEntryExtractWithCallback that gathers the pieces in the string at `user` and
@@ -503,20 +518,9 @@
 
 TEST(ZipReader, ArchivesWhoseFieldsLieAreRefusedWithoutHarm) {
     const std::string first = repeatedText(200000);
-    const std::string base = testenv::path("lying-base.zip");
-    {
-        // Level 6 deflate; the two entries give a directory with more than one record for the
-        // count cases.
-        ZipArchivePtr zip(zipOpen(base.c_str(), 6, 'w'));
-        ASSERT_EQ(zipEntryOpen(zip.get(), "first.txt"), 0);
-        ASSERT_EQ(zipEntryWrite(zip.get(), first.data(), first.size()), 0);
-        ASSERT_EQ(zipEntryClose(zip.get()), 0);
-        ASSERT_EQ(zipEntryOpen(zip.get(), "second.txt"), 0);
-        ASSERT_EQ(zipEntryWrite(zip.get(), "second", 6), 0);
-        ASSERT_EQ(zipEntryClose(zip.get()), 0);
-        ASSERT_EQ(zipClose(zip.release()), 0);
-    }
-    const std::string intact = readFile(base);
+    // The two entries give a directory with more than one record for the count cases.
+    std::string intact;
+    ASSERT_NO_FATAL_FAILURE(writeArchive("lying-base.zip", {{"first.txt", first}, {"second.txt", "second"}}, &intact));
     // The end record is 22 bytes when there is no comment, and this writer adds none, so it starts
     // 22 bytes before the end.
     const size_t endAt = intact.size() - 22;
@@ -656,15 +660,8 @@
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(noteAllocation, noteFree) != 0;
     ASSERT_TRUE(installed);
     // A few kilobytes that claim to be almost 4 GiB.
-    const std::string path = testenv::path("claims-more.zip");
-    {
-        ZipArchivePtr zip(zipOpen(path.c_str(), 6, 'w'));
-        ASSERT_EQ(zipEntryOpen(zip.get(), "small.txt"), 0);
-        const std::string text = repeatedText(5000);
-        ASSERT_EQ(zipEntryWrite(zip.get(), text.data(), text.size()), 0);
-        ASSERT_EQ(zipEntryClose(zip.get()), 0);
-    }
-    std::string bytes = readFile(path);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(writeArchive("claims-more.zip", {{"small.txt", repeatedText(5000)}}, &bytes));
     // The last central directory signature; the archive holds one entry, so this is its record.
     const size_t record = bytes.rfind(std::string("PK\x01\x02", 4));
     ASSERT_NE(record, std::string::npos);
